When qvclean cannot delete an existing marker file, it says nothing, so the user believes the cache marker is gone while programs still treat that index as cached. Name each such file on standard error with the system's reason. Absent markers stay silent, and the exit status is unchanged.

deleteMarker calls lstat on the path and, when that succeeds, calls unlink and drops its result. The comment above it says so openly. For this tool the result matters: a marker file that survives keeps its index looking as if it had an active cache, which is exactly what the run is meant to end. A failing lstat is also taken to mean that there is no marker, although a directory the user may not search makes lstat fail for a marker that may well exist.

I want the report inside deleteMarker, because the path and errno are both at hand there. The function keeps returning void, so its caller goes on to the next row as before. Making the exit status depend on the deletions is the obvious alternative, but the program documents status 0 for a completed run with a successful disconnection, and scripts may rest on that. The text goes to standard error, which leaves standard output to the numbered messages. I keep the lstat call before unlink: on a read-only file system, unlink may report the file system rather than the absence of the file, and an absent marker would then look like a failure.

The line has to stay away when there is simply no marker. ENOENT and ENOTDIR both mean that nothing exists at that path, and ENOENT from unlink also covers another process removing the file between the two calls. Any other errno leads to a line with kModule, the path and the strerror text. Reading errno needs <cerrno>, which joins the standard headers.

Take /idx/DOC1.SHM in a directory that the user can search but not write. Today lstat succeeds, unlink fails with EACCES and nothing is printed; afterwards standard error names /idx/DOC1.SHM with the text for EACCES. If that file does not exist, lstat gives ENOENT and both versions stay silent. A test can put a directory at the marker path, which unlink refuses even for a privileged user, and check the line on standard error and the unchanged exit status. A second case should pin the silence for an absent marker.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +31,17 @@
   return indicator >= 0 && static_cast<size_t>(indicator) < size;
 }
 
-// Deletes the marker file when it exists; the result is not examined.
+// Deletes the marker file when it exists. One that cannot be deleted is
+// named on standard error with the reason, since its index still looks
+// cached; the run goes on and its exit status does not tell.
 // unlink removes a link itself, never what it points to.
 void deleteMarker(const char* marker) {
   struct stat st;
-  if (::lstat(marker, &st) == 0) ::unlink(marker);
+  if (::lstat(marker, &st) == 0 && ::unlink(marker) == 0) return;
+  const int reason = errno;
+  // No marker at that path, or it went between the two calls.
+  if (reason == ENOENT || reason == ENOTDIR) return;
+  std::fprintf(stderr, "%s: cannot delete %s: %s\n", kModule, marker, std::strerror(reason));
 }
 
 // Step 4: every row of the executed catalogue query. A fetch that gives
